The effect scanner skips a top-level typedef and remembers nothing about it. With `typedef row_major float4x4 Mat;` followed by `Mat World : WORLD;`, the declaration of World still reaches the scanner under the name Mat, although the HLSL compiler knows what Mat stands for. Authors therefore have to spell out types that HLSL lets them name.

Please make global typedefs of the form `typedef type name;` work in the declarations that follow them, including aliases of aliases and aliases used as a template's element type. The HLSL passed on must keep the typedef and the alias as written. Other forms of typedef should be skipped as they are today.

The branch in Run that meets `typedef` does one thing: it calls SkipPast(";"). The tokens between the keyword and the semicolon are passed over and neither the type nor the new name is kept. A later declaration that begins with the new name goes to Declaration, which then sees an identifier that this branch has told it nothing about. I have not checked exactly how Declaration treats such a name, but it probably either refuses it or records a variable without the right class and size.

The typedef has to stay in the HLSL, because the compiler that reads that text needs it. The gap is only in the scanner's own view of the effect. The lexer already solves a very similar problem for macros: it replaces the name with the body, and each resulting token reports the place and byte range of the invocation. I want to treat an alias the same way, by putting the tokens of its type wherever the alias names a type later in m_tokens.

The alternative is a table of aliases that the declaration code consults whenever it reads a type. That would need a new member and a lookup in each place that reads a type name, and a type made of several tokens, such as `row_major float4x4`, would not fit a lookup from one name to another. With expansion, the declaration code receives the spelling it would have received had the author written the type out. The new helpers can be free functions in an unnamed namespace, because they need only the token list and not the parser's state.

Take `typedef row_major float4x4 Mat; Mat World : WORLD;`. The tokens are `typedef`, `row_major`, `float4x4`, `Mat`, `;` and then `Mat`, `World` and the rest. Under the present lines the cursor stops at index 5, and the declaration starts with `Mat`. Under the new lines the type is the two tokens from index 1, the alias is the token at index 3, and the cursor still stops at index 5. The token there is now `row_major`, followed by `float4x4` and `World`.

Replacing every identifier with the alias's spelling would be too broad, since HLSL allows the same word in other roles. In `typedef float4 COLOR; float4 Tint : COLOR;` the second `COLOR` is a semantic and must survive. I therefore replace an alias only when an identifier follows it, as in `Mat World`, or when it comes directly after `<` and before `>` or a comma, as in `Texture2D<Texel>`. The semantic above is followed by a semicolon, so it is left alone. Looking at the following token is safe because the lexer closes the list with an End token.

Aliases of aliases need no extra code. After `typedef float4x4 Mat;`, the text `typedef Mat Transform;` contains `Mat` followed by an identifier, so it has already become `typedef float4x4 Transform;` when Run reaches it. Expansion starts at the cursor after the semicolon, so an alias has no effect on declarations before its typedef, which matches HLSL's own order. An alias of a struct declared earlier by name expands to that struct's name, and the declaration code then sees the struct itself.

Some typedefs do not fit this replacement. In `typedef float4 Row[3];` the array length would have to move behind the declared variable's name, so expanding `Row` to `float4` would silently lose the length. A typedef that uses the `struct` keyword, has a brace, or declares several names separated by top-level commas is not a plain type followed by one name either. For these the helper returns 0 and the branch does only what it does now, which is SkipPast(";"). A comma inside angle brackets is still accepted, so `typedef vector<float, 4> V;` counts as the simple form.

Each inserted token copies the begin, end, line and file of the alias it replaces. Blanking works on byte ranges in the source, so a range that starts or ends at an expanded alias still covers exactly the alias's text. Messages also point at the line where the alias is used rather than at the typedef. The HLSL copy is never touched by the expansion itself.

Two details in Run need care. The local reference `t` points into m_tokens, and swapping in the expanded list leaves it dangling, so nothing in this branch may use it afterwards; the loop takes a new reference on its next turn. The alias also has to be copied into a string before the swap. Token indices below the cursor do not move, because everything before it is copied unchanged. One visible consequence is that a variable's recorded type name becomes the underlying type, `float4x4` rather than `Mat`, which is the more useful answer for anything that reads the description.

A test should compare an effect that uses aliases with the same effect written out in full, and expect the same class, type, rows and columns for World. It should also cover an alias of an alias, a `Texture2D<Texel>` with Texel an alias of `uint4`, and a semantic spelled like an alias. The HLSL should still contain both the typedef and the alias, and an effect with `typedef float4 Row[3];` that never uses `Row` should parse as it does today.

@@ -1,7 +1,9 @@
 /*
  * Turns a preprocessed effect into tokens once, then walks them with a single cursor, m_p, that
  * every parsing method advances. Run sends each top-level construct to Technique, CBuffer, Struct
- * or Declaration, and these fill the EffectDesc. Wherever they consume effect-only text, they
+ * or Declaration, and these fill the EffectDesc. A global "typedef type name;" is expanded in the
+ * tokens after it, as the lexer expands a macro, while the HLSL keeps the alias. Wherever the
+ * methods consume effect-only text, they
  * blank it in place in the HLSL copy made by the constructor. Errors are appended to the messages
  * as "file:line: error: text" and returned as false, so every caller stops at the first one.
  */
@@ -12,6 +14,66 @@
 
 namespace gpu::fx
 {
+namespace
+{
+// How many tokens spell the type in "type name ;", where `first` is the token after "typedef".
+// 0 for any other form (arrays, struct bodies, several names), which cannot be expanded in place.
+size_t TypedefTypeLength(const std::vector<Token>& tokens, size_t first)
+{
+    int depth = 0;
+    size_t i = first;
+    for (; tokens[i].kind != Tok::End && tokens[i].text != ";"; ++i)
+    {
+        const std::string& text = tokens[i].text;
+        if (text == "<")
+            ++depth;
+        else if (text == ">")
+            --depth;
+        else if (text == "struct" || text == "{" || text == "[" || (text == "," && depth == 0))
+            return 0;
+    }
+    if (tokens[i].kind == Tok::End || i < first + 2 || tokens[i - 1].kind != Tok::Ident)
+        return 0;
+    return i - 1 - first;
+}
+
+// Whether the identifier at `i` stands where a type does: before a name ("Mat World") or as the
+// element type of a template ("Texture2D<Texel>"). A semantic spelled like an alias does not.
+bool NamesType(const std::vector<Token>& tokens, size_t i)
+{
+    // End closes the list, so an identifier always has a token after it.
+    const Token& next = tokens[i + 1];
+    if (next.kind == Tok::Ident)
+        return true;
+    return i > 0 && tokens[i - 1].text == "<" && (next.text == ">" || next.text == ",");
+}
+
+// Puts the tokens of `type` in place of each use of `alias` as a type, from token `from` on.
+void ExpandAlias(std::vector<Token>* tokens, size_t from, const std::string& alias, const std::vector<Token>& type)
+{
+    std::vector<Token> expanded;
+    for (size_t i = 0; i < tokens->size(); ++i)
+    {
+        const Token& use = (*tokens)[i];
+        if (i < from || use.kind != Tok::Ident || use.text != alias || !NamesType(*tokens, i))
+        {
+            expanded.push_back(use);
+            continue;
+        }
+        // Each token keeps the place of the alias, so messages and blanking stay right.
+        for (Token part : type)
+        {
+            part.begin = use.begin;
+            part.end = use.end;
+            part.line = use.line;
+            part.file = use.file;
+            expanded.push_back(part);
+        }
+    }
+    tokens->swap(expanded);
+}
+} // namespace
+
 EffectParser::EffectParser(const std::string& text, EffectDesc* desc, std::string* hlsl, std::string* messages)
     : m_desc(desc), m_hlsl(hlsl), m_messages(messages)
 {
@@ -64,7 +126,18 @@
                 return false;
         }
         else if (Is("typedef"))
+        {
+            const size_t first = m_p + 1;
+            const size_t length = TypedefTypeLength(m_tokens, first);
             SkipPast(";");
+            if (length > 0)
+            {
+                // Copies, since the expansion replaces m_tokens; `t` is not valid after it.
+                const std::string alias = m_tokens[first + length].text;
+                const std::vector<Token> type(m_tokens.data() + first, m_tokens.data() + first + length);
+                ExpandAlias(&m_tokens, m_p, alias, type);
+            }
+        }
         else if (Is("["))
         {
             // An attribute such as "[...]" is skipped with its nested brackets and left in the
